Each fuzz iteration copies text it already holds in memory. The input bytes are copied into a string before the database reads them, the written text is copied out of its stream, and that text is copied again to be read back. A blank analysis is also built and destroyed for every accepted input. This work tests nothing, yet it takes time from a target whose value depends on how many inputs it gets through. Please cut this overhead while keeping every check, and keep the streams given to the reader seekable, as they are now.

The function libFuzzer calls is the hot path here, because it runs once per input for as long as the fuzzer is left going. Anything it does besides reading, evaluating and writing the database lowers the number of inputs tried per second. Many mutated inputs are probably rejected by `Read`, so the cost of getting the bytes to the reader matters most. The cost of the round trip comes second, since only accepted inputs pay it.

Today the input goes through `std::string(reinterpret_cast<const char*>(data), size)` into a `std::istringstream`. That is at least one allocation and one full copy for any input that does not fit the string's small buffer, and a second copy where the library does not move the temporary into the stream. On the accepted path, `Written` ends with `return out.str()`, which copies the stream's whole text. `std::istringstream again(first)` then copies that text once more so that it can be read back.

Two example inputs show the difference. A rejected input of 4096 bytes is copied at least once, so at least 4096 bytes move before the reader sees the first line; with a stream over the original bytes, none are copied to build the stream. For an accepted input whose written form is 300 bytes, `out.str()` runs twice, once for `first` and once for `Written(copy)`, and `again` copies `first`. That makes 900 bytes copied around the real work. In the new form `again` copies nothing, and both `str()` calls hand over the stream's own string.

For the input side I add a small `std::streambuf`, `CInputBuffer`, whose get area is the caller's memory. A plain `std::istream` on top of it is all that `Read` asks for, since it takes a `std::istream&`. C++23 has `std::ispanstream` for this purpose, but the headers I know in this program only show C++20 features, so I do not want to depend on it. The `const_cast` is needed because `setg` takes `char*`. The class has no put area and does not override `pbackfail`, so nothing in it writes through that pointer, which matters because libFuzzer forbids changing its data.

Seeking is the part that is easy to miss. The program's parameter reader takes the stream's buffer in large blocks and, when it stops, seeks back to just after the last line it handled where the stream allows that. The default `seekoff` and `seekpos` of `std::streambuf` always fail, so a buffer without overrides would quietly send the reader down a different branch from the one a string stream gives it. I therefore override both. For a text of 10 bytes, position 9 is accepted and so is 10, the end, while 11 and -1 return the failure position, and a request without `std::ios_base::in` fails too.

On the output side I keep `std::ostringstream` and return `std::move(out).str()`. In C++20 that overload gives away the stream's string instead of copying it, and with a library that lacks it the same expression still compiles and falls back to the copy. I considered an output buffer that compares the second write with `first` byte by byte, which would avoid building the second string at all. It needs another class, and it would turn the final equality check into something spread over many calls, so I prefer the plain comparison as it stands.

The analysis in `Exercise` is default constructed, `const`, and only used for evaluating limits and combinations. One object can therefore serve every input, and a function-local `static` is enough. It is first built during an iteration, after the static `CAppContext` in the entry point, so it is also destroyed before the context at exit. The database and its scope object stay per input, because they carry the state under test.

Lifetimes need a look, because the new buffer owns nothing. `data` is valid for the whole call. `first` is a `const` local declared before the buffer that refers to it, and it is still needed for the last comparison anyway. An empty input is fine as well: the get area is empty, perhaps with null pointers, so the first read reports end of file and a seek to 0 succeeds.

No check changes, so the existing corpus should give the same outcomes as before. What still has to be confirmed by running is that the empty input, an input without a final line break and an accepted file with several formulas all pass as they do now. If a separate test were wanted, it should pin the seek bounds of the buffer against those of a `std::istringstream` over the same text, since a slip there would not trap but would only change which reader code gets exercised.

@@ -9,10 +9,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Reads a text where it lies, without copying it; the text must outlive the buffer. It seeks as
+// the buffer of a string stream does, since the reader seeks back to the last line it handled.
+class CInputBuffer : public std::streambuf {
+public:
+    explicit CInputBuffer(std::string_view text)
+    {
+        char* const begin = const_cast<char*>(text.data()); // setg wants char*; nothing writes there
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        if (from == std::ios_base::cur)
+            offset += gptr() - eback();
+        else if (from == std::ios_base::end)
+            offset += size;
+        if (!(which & std::ios_base::in) || offset < 0 || offset > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + offset, egptr());
+        return pos_type(offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 void Check(bool condition)
 {
@@ -24,13 +59,13 @@
 {
     std::ostringstream out;
     Check(database.Write(out) == 0);
-    return out.str();
+    return std::move(out).str(); // hands over the stream's own string
 }
 
 void Exercise(CLimitFormulaDB& database)
 {
     CCurrentLimitFormulaDBScope scope(database);
-    const CGlazeAnalysis analysis;
+    static const CGlazeAnalysis analysis; // blank and never changed: one serves every input
     for (int i = 0; i < database.GetCount(); ++i)
         database.GetAt(i).IsAnalysisWithin(analysis);
     for (const auto& combination : database.m_combinations)
@@ -62,7 +97,8 @@
 {
     static CAppContext context;
     CLimitFormulaDB database;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    CInputBuffer inputBuffer(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::istream in(&inputBuffer);
     if (database.Read(in) != 0) {
         Check(database.GetCount() == 0 && database.m_combinations.empty() && database.m_infoLines.empty() &&
               !database.m_errorText.empty());
@@ -71,7 +107,8 @@
     Exercise(database);
     const std::string first = Written(database);
     CLimitFormulaDB copy;
-    std::istringstream again(first);
+    CInputBuffer firstBuffer(first);
+    std::istream again(&firstBuffer);
     Check(copy.Read(again) == 0);
     Check(SameRecords(database, copy));
     Check(Written(copy) == first);
